The read-only install test in the host tests changes HOME, ZOF2_DEBUG_LOG and three XDG variables of the test process, and puts them back with hand-written code at its end. A failed assertion returns before that code. Even a passing run leaves XDG_DATA_HOME and XDG_DESKTOP_DIR removed, and an empty HOME or ZOF2_DEBUG_LOG comes back as unset. Later tests in the process then run in a different environment. However the test ends, each variable it touches should return to its earlier state, with less repeated bookkeeping. What the test checks must stay the same.

The test needs a particular environment for the host it starts. HOME has to be a folder of the test's own, the three XDG variables have to be absent, and ZOF2_DEBUG_LOG has to be absent for one run and 1 for the next. All of this is done on the test process itself, because the host inherits its environment from there. So whatever the test does not undo is still in force for every test that runs after it in the same process.

Today the undoing is spread over the test body. A `saved` array holds HOME and ZOF2_DEBUG_LOG, each read with two `getenv` calls in a conditional expression, and the two `setVariable` calls near the end write them back by index. Those calls are ordinary statements, so they run only if control reaches them. `ASSERT_EQ` on `quiet.exitCode` and on `logged.exitCode` returns from the test function when it fails. `ReadOnlyFolder` is also meant to make a test skip where the folder cannot be locked, and a skip at that point probably returns in the same way.

Two more gaps exist even when nothing fails. XDG_DATA_HOME and XDG_DESKTOP_DIR are removed in the loop and nothing in `saved` remembers them. And because `saved` turns an unset variable into an empty string, and the restoring calls turn an empty string into a removal, a variable that was set but empty does not come back as it was. The existing comment admits this last point.

Take a developer with HOME at /home/dev, XDG_DATA_HOME at /srv/data and no ZOF2_DEBUG_LOG, and suppose the first logged run exits with 1. Under the present lines the test returns with HOME pointing at the test's own home folder, ZOF2_DEBUG_LOG at 1 and XDG_DATA_HOME gone. The fixture's `TearDown` then deletes the folder that HOME names, so the next test that looks at HOME gets a path that does not exist. Under the new lines the same failure leaves HOME at /home/dev, XDG_DATA_HOME at /srv/data and ZOF2_DEBUG_LOG unset. If ZOF2_DEBUG_LOG was set to an empty string instead, a fully passing run removes it today, while afterwards it is an empty string again.

The natural cure is to tie the restoring to an object's lifetime. I replace `setVariable` with a small class, `ScopedVariable`, that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, so unset and empty stay distinct. It is a copy, which still matters because a later `setenv` may invalidate the pointer from `getenv`. The rule that a null value means removal carries over from `setVariable` and now serves both the constructor and the destructor.

I consider patching the present scheme instead, by adding the two forgotten XDG variables to `saved` and restoring before each assertion. That makes the array longer, keeps the indices that have to match between two distant places, and still depends on nobody adding another early return. The lifetime approach removes the array and the closing calls altogether, which is also the larger saving in code to read.

The test support already has `ConfigurationFolder`, which does this kind of saving for XDG_CONFIG_HOME. It cannot replace the new class, since it handles that one variable only and always sets it to a folder, whereas this test needs the variable absent. Generalising that header would touch other tests for the sake of a need that arises here, so I keep the class in this file's anonymous namespace.

The fixture does matter for the order of restoring. `SetUp` points XDG_CONFIG_HOME at the test's configuration folder, and `TearDown` puts back what was there before. My object for XDG_CONFIG_HOME lives inside the test body, so it is destroyed first and returns the fixture's value, and then the fixture returns the developer's value. The two nest properly, and neither has to know of the other.

ZOF2_DEBUG_LOG differs from the rest because it changes twice for every format. At present the quiet run has to call `unsetenv` first because the preceding logged run leaves the variable at 1, and the two `runHost` calls repeat the same argument list. I fold both into one local lambda, `runInfo`, which takes the value for the variable, holds a `ScopedVariable` for the length of one run and returns the `HostRun`. The quiet run passes a null pointer and the logged run passes "1", so the only difference between the two is visible at the call. The format is a structured binding in that loop, and C++17 does not let a lambda capture one, so the format and the plug-in path are parameters and the lambda captures only `this`.

The host sees the same environment in every run as before: the variable is absent for the quiet run even if the developer's shell sets it, and 1 for the logged run. The last `folderSnapshot` comparison now happens while HOME is still the test's own, because the objects live until the end of the function. That is harmless, since the snapshot reads only the entries below the folder it is given.

No expectation is changed, removed or weakened, and the existing checks remain the right ones for what the test is about. I do not add a separate test for `ScopedVariable`, because it is a local helper whose whole behaviour fits in a few lines. What deserves a look in review is that the class cannot be copied, since a copy would restore the variable twice, and that every object has a name, since an unnamed temporary would restore its variable at the end of the statement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,15 +31,35 @@
 
 namespace
 {
-// A null value removes the variable, which differs from setting it to an empty string; otherwise
-// the last argument of 1 makes setenv replace an existing value.
-void setVariable(const char* name, const char* value)
+// An environment variable has the given value while the object lives, and what it had before
+// afterwards, also when a failed assertion or a skip ends the test early. A null value removes the
+// variable, which differs from setting it to an empty string.
+class ScopedVariable
 {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-}
+  public:
+    // The name must outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        // Copied because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 } // namespace
 
 TEST_F(HostEndToEnd, AReadOnlyInstallIsLeftAsItWasAndTheTerminalStaysQuiet)
@@ -53,15 +74,18 @@
     fs::copy_file(zqBuiltClapBundle(), install / "ZOF2.clap");
     fs::copy(zqBuiltVst3Bundle(), install / "ZOF2.vst3", fs::copy_options::recursive);
     fs::copy_file(zqBuiltVst2Plugin(), install / "ZOF2.so");
-    // Copied into strings because a later setenv or unsetenv may invalidate what getenv returned.
-    // Unset and empty both end up as an empty string here, and both are put back as unset.
-    const std::string saved[] = {std::getenv("HOME") ? std::getenv("HOME") : "",
-                                 std::getenv("ZOF2_DEBUG_LOG") ? std::getenv("ZOF2_DEBUG_LOG") : ""};
-    setVariable("HOME", home.c_str());
+    const ScopedVariable homeVariable("HOME", home.c_str());
     // With these gone the user's library is expected under HOME, in .config, which the checks on
     // the log and on the assignments file below rely on.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"})
-        unsetenv(name);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+    const ScopedVariable desktopVariable("XDG_DESKTOP_DIR", nullptr);
+    // One run of the info command with ZOF2_DEBUG_LOG at the given value, or without it for null.
+    const auto runInfo = [this](const char* debugLog, const char* format, const std::string& plugin)
+    {
+        const ScopedVariable logVariable("ZOF2_DEBUG_LOG", debugLog);
+        return runHost({"info", "--format", format, "--plugin", plugin});
+    };
     // Compared only after the inner block has ended the lock's lifetime; lockedBefore is the
     // counterpart taken and compared while the lock is held.
     const std::string before = folderSnapshot(install);
@@ -75,16 +99,12 @@
         {
             SCOPED_TRACE(format);
             const std::string plugin = (install / file).string();
-            // The logged run of the previous format left the variable at 1, so each quiet run has
-            // to clear it first.
-            unsetenv("ZOF2_DEBUG_LOG");
-            HostRun quiet = runHost({"info", "--format", format, "--plugin", plugin});
+            HostRun quiet = runInfo(nullptr, format, plugin);
             ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
             for (const char* line : {"loadPreferences()", "log path:", "checking deskTopFile at:"})
                 EXPECT_EQ(quiet.err.find(line), std::string::npos) << line << " in " << quiet.err;
 
-            setenv("ZOF2_DEBUG_LOG", "1", 1);
-            HostRun logged = runHost({"info", "--format", format, "--plugin", plugin});
+            HostRun logged = runInfo("1", format, plugin);
             ASSERT_EQ(logged.exitCode, 0) << logged.err;
             // Finding the same text the quiet run must lack shows that its absence there comes
             // from the variable and not from a changed message.
@@ -100,7 +120,5 @@
                   std::string::npos)
             << "the earlier version's assignments are read into the user's library";
     }
-    setVariable("HOME", saved[0].empty() ? nullptr : saved[0].c_str());
-    setVariable("ZOF2_DEBUG_LOG", saved[1].empty() ? nullptr : saved[1].c_str());
     EXPECT_EQ(folderSnapshot(install), before);
 }
